A theme whose colours don't work together is drawn without a word. Logo lettering, mascot eyes, group labels or menu-strip text can almost vanish into the gradient behind them. A rocket colour equal to the about icon's key colour leaves holes in the rocket. Whoever writes a theme only finds out by looking closely at the pictures. For these cases, print a warning on standard error that names the picture, the motif, the theme field and the colours involved. The pictures themselves must stay exactly as they are, and drawing must still succeed.

The drawing functions take whatever colours a Theme holds and paint with them. Nothing in them looks at how two colours relate. DrawLogoFrame writes "Mendle" in logoInk and "Launch" in wordmark, DrawMascot fills its creature from mascotBody to mascotShade, and DrawMenuStrip writes its name in stripText. In each case the result depends on a pair of theme fields that are set independently. If the pair is badly chosen, the function still returns a normal Surface and the caller learns nothing.

This is an easy mistake to make because a theme is a long list of fields, and one can start from DefaultTheme and override some of them. Suppose someone darkens logoTop and logoBottom but keeps a dark logoInk. The code compiles, every picture comes out at the right size, and the first word of the logo is nearly invisible. A useful diagnostic therefore has to name the field, because that is the thing to fix.

The about icon has a sharper version of the same problem. It draws the rocket on a layer filled with kKey, which is Rgb(255, 0, 255), and I expect the later copy to skip every pixel that still equals the key. A theme that uses exactly that magenta for a rocket part would then get sky where the part should be. That is an exact clash and not a matter of taste, so it gets a separate check from the contrast one.

I want the diagnostics to work from the theme's colours and not from the finished pixels. Scanning a picture would tell me that something looks flat, but not which field causes it, and the soft fills would add many blended colours to sort through. The colours going into each drawing step are known at the point of drawing, so comparing them there is cheaper and gives a message that can be acted on.

For contrast I use a plain brightness measure: red, green and blue weighted 299, 587 and 114 and divided by 1000, which gives 0 to 255. A full contrast-ratio formula would need gamma conversion and would not make the message more helpful. The limit is a gap of 60. That is a judgement about lettering only a few pixels wide, so I keep it as one named constant with a comment that says so.

The backgrounds are vertical gradients, so one background colour is not enough. CheckContrast takes a Paint and two rows, and samples the gradient at both. Brightness changes steadily along a two-colour blend, so the two rows give the darkest and lightest values between them, apart from rounding. If the lettering's brightness lies between those values, the gradient passes through it somewhere, and BrightnessGap returns 0. Taking the smaller of the two end distances would miss that case and report a comfortable gap.

Using only the rows that the lettering occupies also matters. In the menu strip, the name starts above row 250 and climbs by TextWidth(name, 2). With thirteen characters at scale 2, the width is 154, so the name ends near row 96. A pale stripTop above that row is harmless, and comparing against it would produce false warnings. The strip is dithered, so single pixels can differ from the smooth blend, but the blend is what the area reads as, and it is the right thing to measure.

Take a theme with logoTop Rgb(36, 38, 94), logoBottom Rgb(84, 78, 158) and logoInk Rgb(38, 42, 66). The ink's brightness is 43. Behind the first word, rows 5 to 13 of 32, the gradient runs from about 50 to about 62. Today DrawLogoStrip returns four frames with an almost unreadable word and prints nothing. With the check, the gap is about 7, which is below 60, so one line on standard error names the logo strip, the motif, logoInk and the colours. With logoInk Rgb(246, 244, 255), whose brightness is 245, the gap is well over 150 and nothing is printed.

For the icon, take flameInner equal to Rgb(255, 0, 255). Today the inner flame would be treated as empty layer and the ink outline would fill it, silently. With the check, the same icon is returned, and a warning says that flameInner equals the key colour #ff00ff. I do not pick another key automatically. That would change the icon's output for such a theme, while the aim here is to explain what happens.

The logo needs one small arrangement. DrawLogoFrame runs once for each of the four frames, so a check inside it would print the same warning four times. I put it in DrawLogoStrip before the loop. The text rows 5 and 16 then matter in two places, so they become named constants used by both the drawing and the check. Their values stay the same, and so does the position of the words.

In DrawMascot and DrawNumber, I give the existing gradient a name and pass the same Paint to Fill and to the check, so the two cannot drift apart. For the mascot, I compare ink with the fur over rows 23 to 29, where the open eyes lie. For the number picture, I compare each panel's label ink, which is Mix(c, t.ink, 0.7), with rows 5 to 13 of that panel. The white gloss over the label is left out of the calculation, which the comment states. It only shifts the background a little.

The messages go to stderr through std::fprintf. The build-time tool emits each picture to some output, and I don't know whether that is ever standard output, so printing there could damage what it generates. Nothing in these lines suggests a logging facility to use instead. An assert or exception would be wrong as well: low contrast is a poor choice but not a broken program, and callers today rightly expect a Surface back from any theme.

Silence for good themes is as important as the warnings, because a message on every build soon gets ignored. The limit of 60 should leave room for the default, sakura and yozora themes, but that still has to be confirmed against all of their colour pairs. The built-in pictures are compared with freshly drawn ones in the tests, and those comparisons should hold, because no fill, colour or coordinate changes.

A test should capture standard error and draw each shipped theme, expecting no output. It should then darken the logo gradient without changing logoInk and expect exactly one line naming logoInk, which also pins down that the four frames do not repeat it. A gradient that runs from darker to lighter than the text should warn with gap 0. A rocket colour set to magenta should produce a warning from DrawAboutIcon. In all of these cases, the function should still return a picture of the usual size.

@@ -6,11 +6,14 @@
  * whatever must stay on top. The logo, banner, mascot and number use soft fills, while the menu
  * strip's ornaments and the about icon use hard ones to keep exact colours. Every Draw function
  * that returns a picture starts a fresh Surface, so the pictures can be drawn in any order.
+ * Colours of a theme that work badly together are reported on standard error; the picture is drawn
+ * all the same.
  */
 #include "pictures/builtin_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +30,89 @@
 namespace {
 
 constexpr Color kWhite = platform::kWhite;
+
+// The rows in a logo frame where its two words start.
+constexpr int kLogoNameRow = 5;
+constexpr int kLogoWordRow = 16;
+
+// Lettering closer than this to its background, in brightness out of 255, is reported. A judgement
+// for strokes of one or two pixels, not a standard.
+constexpr int kMinBrightnessGap = 60;
+
+const char* MotifName(Motif motif) {
+  switch (motif) {
+    case Motif::Sparkles:
+      return "Sparkles";
+    case Motif::Petals:
+      return "Petals";
+    case Motif::Stars:
+      return "Stars";
+  }
+  return "unknown";
+}
+
+std::string HexOf(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(c & 0xFFFFFF));
+  return text;
+}
+
+// Reports a problem with a theme. A theme has no name, so its motif has to identify it. Goes to
+// standard error, which keeps it out of anything a tool writes to standard output.
+void WarnTheme(const Theme& t, const char* picture, const std::string& problem) {
+  std::fprintf(stderr, "pictures: %s with motif %s: %s\n", picture, MotifName(t.motif),
+               problem.c_str());
+}
+
+// Perceived brightness, 0 to 255: green counts most and blue least.
+int BrightnessOf(Color c) {
+  const int weighted =
+      299 * platform::RedOf(c) + 587 * platform::GreenOf(c) + 114 * platform::BlueOf(c);
+  return weighted / 1000;
+}
+
+// How far a colour's brightness stays from everything between `from` and `to`; 0 when it lies
+// between them, since a gradient then passes through it somewhere.
+int BrightnessGap(Color c, Color from, Color to) {
+  const auto [low, high] = std::minmax({BrightnessOf(from), BrightnessOf(to)});
+  const int own = BrightnessOf(c);
+  return std::max({low - own, own - high, 0});
+}
+
+// Warns when `color`, which comes from the named theme field, barely shows on the vertical
+// gradient `behind` between the rows y0 and y1.
+void CheckContrast(const Theme& t, const char* picture, const std::string& field, Color color,
+                   const Paint& behind, double y0, double y1) {
+  const Color from = behind({0, y0});
+  const Color to = behind({0, y1});
+  const int gap = BrightnessGap(color, from, to);
+  if (gap >= kMinBrightnessGap) return;
+  WarnTheme(t, picture,
+            field + " " + HexOf(color) + " barely shows on " + HexOf(from) + " to " + HexOf(to) +
+                ", brightness gap " + std::to_string(gap) + ", wanted " +
+                std::to_string(kMinBrightnessGap));
+}
+
+// Warns about each rocket colour that equals the key of a keyed layer: its pixels count as empty
+// there and leave holes in the rocket.
+void CheckRocketKey(const Theme& t, const char* picture, Color key) {
+  const struct {
+    const char* field;
+    Color color;
+  } used[] = {{"ink", t.ink},
+              {"rocketBody", t.rocketBody},
+              {"rocketShade", t.rocketShade},
+              {"rocketTrim", t.rocketTrim},
+              {"rocketWindow", t.rocketWindow},
+              {"flameOuter", t.flameOuter},
+              {"flameInner", t.flameInner}};
+  for (const auto& u : used) {
+    if (u.color != key) continue;
+    WarnTheme(t, picture,
+              std::string(u.field) + " equals the key colour " + HexOf(key) +
+                  " and leaves holes in the rocket");
+  }
+}
 
 // One step of a stacked drawing; a later layer in the vector covers an earlier one. The opacity
 // counts in PaintLayers alone, since PaintLayersHard passes on just the shape and colour.
@@ -347,8 +433,8 @@
   const double flames[] = {7.5, 10.5, 8.5, 11.5};
   PaintLayers(f, RocketLayers(t, at, 0.92, angle, flames[frame], true));
 
-  DrawText(f, 28, 5, "Mendle", 1, t.logoInk);
-  DrawText(f, 28, 16, "Launch", 1, t.wordmark);
+  DrawText(f, 28, kLogoNameRow, "Mendle", 1, t.logoInk);
+  DrawText(f, 28, kLogoWordRow, "Launch", 1, t.wordmark);
   // A little underline that grows as the rocket climbs.
   const int underline[] = {10, 18, 26, 34};
   FillRect(f, 28, 26, underline[frame], 1, Mix(t.wordmark, t.logoBottom, 0.45));
@@ -459,6 +545,12 @@
 
 Surface DrawLogoStrip(const Theme& theme) {
   Surface s = Blank(64, 128, kWhite);
+  // Checked here and not in DrawLogoFrame, which would repeat each warning for every frame.
+  const Paint behind = VerticalGradient(theme.logoTop, theme.logoBottom, 0, 32);
+  CheckContrast(theme, "logo strip", "logoInk", theme.logoInk, behind, kLogoNameRow,
+                kLogoNameRow + kGlyphHeight);
+  CheckContrast(theme, "logo strip", "wordmark", theme.wordmark, behind, kLogoWordRow,
+                kLogoWordRow + kGlyphHeight);
   // Four frames of 32 rows fill the 128 rows from the top down, frame 0 first.
   for (int frame = 0; frame < 4; ++frame) DrawLogoFrame(s, theme, frame);
   return s;
@@ -560,7 +652,10 @@
   // Shadow on the ground, then the outline and the body.
   Fill(s, Ellipse({22.5, 41.5}, 13, 2.2), t.ink, 0.25);
   Fill(s, Grow(creature, 1.1), t.ink);
-  Fill(s, creature, VerticalGradient(t.mascotBody, t.mascotShade, 16, 40));
+  const Paint fur = VerticalGradient(t.mascotBody, t.mascotShade, 16, 40);
+  Fill(s, creature, fur);
+  // The open eyes span the rows 23 to 29, and the closed ones lie within them.
+  CheckContrast(t, "mascot", "ink", t.ink, fur, 23, 29);
   Fill(s, Ellipse({c.x, c.y + 5}, 9.5, 5.5), Mix(t.mascotBody, kWhite, 0.5), 0.55);
   Fill(s, Grow(Polygon({{11.8, 16.5}, {12.4, 11.5}, {16.4, 15.2}}), 0.6), t.mascotEar);
   Fill(s, Grow(Polygon({{33.2, 16.5}, {32.6, 11.5}, {28.6, 15.2}}), 0.6), t.mascotEar);
@@ -642,14 +737,18 @@
     // This box is one pixel larger on each side than the next and its corner radius is larger by
     // one too, which leaves a rim of even width around the corners.
     Fill(s, RoundBox({x0 + 2.5, 2.5}, {x0 + 42.5, 42.5}, 6), Mix(c, t.ink, 0.55));
-    Fill(s, RoundBox({x0 + 3.5, 3.5}, {x0 + 41.5, 41.5}, 5),
-         VerticalGradient(Mix(c, kWhite, 0.55), c, 3, 42));
+    const Paint panel = VerticalGradient(Mix(c, kWhite, 0.55), c, 3, 42);
+    Fill(s, RoundBox({x0 + 3.5, 3.5}, {x0 + 41.5, 41.5}, 5), panel);
     Fill(s, RoundBox({x0 + 6, 4.5}, {x0 + 39, 12}, 3.5), kWhite, 0.35);
     const std::string label = "GROUP";
     // Centres the text in its 45-pixel panel; with an odd remainder the spare pixel falls on the
     // right.
     const int lx = static_cast<int>(x0) + (45 - TextWidth(label, 1)) / 2;
-    DrawText(s, lx, 5, label, 1, Mix(c, t.ink, 0.7));
+    const Color labelInk = Mix(c, t.ink, 0.7);
+    // Compared with the panel alone; the gloss over it is not counted.
+    CheckContrast(t, "number", "label of groups[" + std::to_string(i) + "]", labelInk, panel, 5,
+                  5 + kGlyphHeight);
+    DrawText(s, lx, 5, label, 1, labelInk);
     const std::string digit(1, static_cast<char>('1' + i));
     const int dx = static_cast<int>(x0) + (45 - TextWidth(digit, 3)) / 2;
     const Color edge = Mix(c, t.ink, 0.75);
@@ -678,6 +777,10 @@
   // The shadow lies one pixel right and down, and comes first so that the text covers it.
   DrawTextUp(s, 5, bottom + 1, name, 2, t.stripShadow);
   DrawTextUp(s, 4, bottom, name, 2, t.stripText);
+  // Only the rows beside the name count, and there the smooth blend that the dither stands for.
+  CheckContrast(t, "menu strip", "stripText", t.stripText,
+                VerticalGradient(t.stripTop, t.stripBottom, 0, 255), bottom - TextWidth(name, 2),
+                bottom);
 
   // The emblem at the top, drawn hard so the strip keeps its few colours.
   switch (t.motif) {
@@ -712,6 +815,7 @@
   // The rocket is drawn on a keyed layer first so that it can take a
   // one-pixel outline of its own, then laid over the sky.
   constexpr Color kKey = Rgb(255, 0, 255);
+  CheckRocketKey(t, "about icon", kKey);
   Surface rocket = Blank(32, 32, kKey);
   // Soft edges would mix the key colour into the rim, and those pixels would no longer equal kKey
   // and would be copied as a coloured fringe. The layers' own outline is off because OutlineHard
